The eraser works only where a pointer move happens to land. When the user drags quickly, the positions lie far apart and untouched pieces of the drawing stay between them. Pressing and releasing without a move erases nothing. Both the white eraser and the grid eraser should clear the straight path from the press through every reported position to the release, keeping their present shapes. During an erasing drag, startPoint() may follow the pointer. Switching to or from the eraser while the button is down should end that drag and drop its preview, so no stroke begins at another tool's point.

The eraser treats a drag as a series of separate touches. In move, the Tool::Eraser case paints one disc of WhiteEraserDiameter at the reported point, or copies one 20 x 20 square from m_cleanGrid, and then commits. Nothing in that case looks at where the pointer was before. The result therefore depends on how often the window system reports the pointer, which is not something the user controls. A slow drag looks right because neighbouring discs overlap, while a fast one leaves islands of the old drawing.

Take the white eraser with two moves at (100, 100) and (160, 100). The disc is 40 pixels wide, so in row 100 the first one clears roughly x = 80 to 120 and the second roughly x = 140 to 180. A black pixel at (130, 100) lies in neither disc and stays black, although the pointer travelled straight over it. The user has to go back and rub the same place again, and may create new gaps while doing so.

The grid eraser suffers more, because its brush is half as wide. With moves at (100, 100) and (150, 100), the squares start at the pointer and cover x = 100 to 119 and x = 150 to 169. The thirty columns from 120 to 149 keep whatever was drawn on them. The user sees a row of restored grid patches instead of a clean band.

The two ends of the stroke have a related problem. The Tool::Eraser case in release does nothing, and its comment says that each move has already committed the erasing. That is true of the moves, but it overlooks a release that comes without any move, and a release at a point which no move reported. A plain click with the eraser therefore changes nothing, even though the pointer was pressed on the very spot to be cleared.

What I want is a stroke: the brush set down on every pixel step from the last handled position to the new one. The sheet needs to remember that last position, and m_start is the natural place for it. press already sets it to the pointer position, and the eraser has no other use for a fixed start. After each erasing move I set m_start to the point just reached, so the next segment begins exactly where the previous one ended.

The visible consequence is that startPoint() follows the pointer while the eraser is dragged, whereas it used to keep the press position. I accept that, because a start point only has a meaning for tools which span a figure from it, such as the line and the box. Their cases in move do not touch m_start, so for them it remains the press position. A separate member would keep the two meanings apart, but it would change the class declaration for the sake of a value that is otherwise idle.

I considered painting the gap with paintLine at a width of 40. That might look simpler, but the declaration only promises a straight line that includes both end points and says nothing about the shape of its ends or joins. It also cannot help the grid eraser, which copies pixels instead of painting one colour. Walking along the path and reusing the existing brush serves both modes and keeps the shape of each brush exactly as it is.

The walk itself is in strokePoints. It takes the larger of the horizontal and vertical distances as the number of steps and rounds the intermediate positions. Two neighbouring points then differ by at most one pixel in each direction, so neither brush can leave a gap. The first and last points are exact, because the last fraction is exactly 1. When both ends are equal, the number of steps is 0, the loop does not run and the list holds just that one point, so no division by zero can happen.

With the same white example, the second move now walks from (100, 100) to (160, 100) in 60 steps. One of the discs is centred on (130, 100), so that pixel becomes white together with everything else in the band. In the grid example the squares start at each x from 100 to 150, and columns 100 to 169 are restored from the clean grid without a break. A click at (100, 100) gives one disc or one square at that point when the button is released.

In release, the eraser covers only the remaining segment from m_start to the release point. After at least one move, m_start is the last move position; without any move it is the press position. If the release comes at the same point as the last move, the same brush is set down once more on pixels it has already cleared, which changes nothing. I do not make press itself erase, because the first move or the release includes the press position anyway.

Giving m_start a second meaning has one side effect to guard against. If the tool changed from Line to Eraser with the button down, the next move would wipe a band all the way back to the start of the line. In the other direction, a line would begin at the last erased position. chooseTool therefore ends the drag when the eraser is entered or left in the middle of it, and puts the committed picture back so that no preview remains. Erasing that has already been done is safe, since each move commits it.

I limit that guard to changes which involve the eraser. Switching between, say, Line and Box during a drag still keeps the start point and the pressed button, because both tools read m_start in the same way. Choosing the tool that is already active also leaves the drag alone. In normal use the tool is probably always chosen before the press, so the guard should rarely matter.

The cost is proportional to the distance travelled. A normal move covers a few pixels and so needs a few brush placements, while a jump across the full width of the sheet needs at most several hundred. For the grid eraser I open a single QPainter for the whole segment. Setting the discs further apart would save some work but would make the edge slightly scalloped, and I prefer the exact band. Positions off the sheet need no special treatment for the discs, since the raster functions clip them.

A test should draw a black line, drag the white eraser along it with two moves 60 pixels apart, and check that a pixel halfway between them is white. The same drag after drawGrid should match cleanGrid() over the whole band. Further cases should cover a press and release without a move, a diagonal drag, and a release beyond the last move. Finally, pressing with Line, moving, and then choosing Eraser should leave the sheet equal to committed(), and isButtonDown() should be false.

@@ -4,7 +4,8 @@
  * resets the sheet to that copy, so only the newest preview shows. A release, a save, a cleared
  * sheet, the grid, or a loaded page or stored drawing commits, and cancel returns to the last
  * commit. A clean grid picture is kept alongside, so the non-white eraser can copy background
- * squares back from it.
+ * squares back from it. Either eraser works along the whole way of the pointer, not only at the
+ * positions that happen to be reported, so a fast drag leaves no gaps.
  */
 #include "installationsheet.h"
 
@@ -14,6 +15,59 @@
 #include <QPainter>
 
 namespace corvane::drawing {
+
+namespace {
+
+// The side of the background square that the eraser takes back from the clean grid.
+constexpr int GridEraserSide = 20;
+
+// The points on the straight way from `from` to `to`, both included. Neighbouring points differ by
+// at most one pixel in each direction, so a brush set down on all of them leaves no gap.
+QList<QPoint> strokePoints(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    QList<QPoint> points{from};
+    points.reserve(steps + 1);
+    // Equal ends give 0 steps: the loop is skipped and the single point stays.
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        points.append(from + QPoint(qRound(way.x() * part), qRound(way.y() * part)));
+    }
+    return points;
+}
+
+// Copies the clean grid back along the way. The pointer is the top-left corner of each square, and
+// the square comes from the same place in the grid, which puts grid lines back there.
+void restoreGridAlong(QImage &image, const QImage &grid, QPoint from, QPoint to)
+{
+    const QSize side(GridEraserSide, GridEraserSide);
+    const QList<QPoint> points = strokePoints(from, to);
+    QPainter p(&image);
+    for (const QPoint &at : points) {
+        const QRect square(at, side);
+        p.drawImage(square, grid, square);
+    }
+}
+
+// Paints white discs centred on the points of the way.
+void whitenAlong(QImage &image, QPoint from, QPoint to)
+{
+    const QList<QPoint> points = strokePoints(from, to);
+    for (const QPoint &at : points)
+        paintDisc(image, at, InstallationSheet::WhiteEraserDiameter, White);
+}
+
+// One segment of an erasing drag, in white or back to the clean grid.
+void eraseAlong(QImage &image, QPoint from, QPoint to, bool toWhite, const QImage &grid)
+{
+    if (toWhite)
+        whitenAlong(image, from, to);
+    else
+        restoreGridAlong(image, grid, from, to);
+}
+
+} // namespace
 
 QRect InstallationSheet::Text::box() const
 {
@@ -120,11 +174,20 @@
 
 void InstallationSheet::chooseTool(Tool tool)
 {
+    // The eraser moves m_start along, the other tools keep it where the press was. A drag that
+    // enters or leaves the eraser therefore ends here, and its preview is dropped.
+    const bool eraserInvolved = tool == Tool::Eraser || m_tool == Tool::Eraser;
+    if (m_buttonDown && tool != m_tool && eraserInvolved) {
+        m_buttonDown = false;
+        m_sheet = m_committed;
+    }
     m_tool = tool;
 }
 
 void InstallationSheet::press(QPoint at)
 {
+    // A line or a box keeps this start for the whole drag; for the eraser it is the last position
+    // handled, and each move carries it along.
     m_start = at;
     m_buttonDown = true;
 }
@@ -149,16 +212,10 @@
         paintBox(m_sheet, m_start, at, PreviewGrey);
         break;
     // Erasing commits on every move, so its strokes add up over the drag instead of being wiped by
-    // the next reset.
+    // the next reset. Each move erases from the last position to this one.
     case Tool::Eraser:
-        if (m_whiteEraser) {
-            paintDisc(m_sheet, at, WhiteEraserDiameter, White);
-        } else {
-            // In grid mode, the 20 x 20 square whose top-left corner is the pointer is copied from
-            // the clean grid, which puts grid lines back there.
-            QPainter p(&m_sheet);
-            p.drawImage(QRect(at, QSize(20, 20)), m_cleanGrid, QRect(at, QSize(20, 20)));
-        }
+        eraseAlong(m_sheet, m_start, at, m_whiteEraser, m_cleanGrid);
+        m_start = at;
         commit();
         break;
     case Tool::Node:
@@ -189,8 +246,11 @@
         case Tool::Symbol:
             stampSymbol(m_sheet, m_stamp, at);
             break;
-        // Each move already committed the erasing, so the reset above loses nothing.
+        // Each move already committed its erasing, so the reset above loses nothing. What is left
+        // is the way from the last move, or from the press when no move came.
         case Tool::Eraser:
+            eraseAlong(m_sheet, m_start, at, m_whiteEraser, m_cleanGrid);
+            break;
         case Tool::Text:
         case Tool::None:
             break;
